The benchmarks of the period reports each look at one length of period. The summary, the control report and the sales list run only over the 31 days from 1 June, and the profit report only over the whole of 2025. The single day an owner checks in the evening is never measured, and nothing shows how a report's cost grows with its period.

Measure these four reports over one day, 31 days and the year, and show on each result how many receipts the period holds. The existing benchmark names, iteration counts and target ratios must stay. The new periods are for information, without a target.

Four of the benchmarks here time a report that takes a first and a last day, and each has its days written into its body. `BM_ReportSummaryOver31Days`, `BM_ControlReportOver31Days` and `BM_ListSalesOver31Days` pass `kJune1` and `kJuly1`, while `BM_ProfitReportOverAYear` passes `kJan1` and `kDec31`. The same constants appear at least twice in each of them, for the operation and for the period of the bound. To see another length, someone has to change every one of these places by hand and rebuild.

That leaves a gap in what the results can say. The file describes itself as the owner's evening reports, yet no benchmark asks for a single day, which is the natural question of an evening. A fixed overhead in an operation would be diluted over 31 days and could dominate over one day. In the other direction, a cost that grows faster than the bound's would only show clearly over a year.

I want the body of each of the four benchmarks to take the days as an argument, so that the operation and its bound cannot be given different periods. A small struct, `ReportDays`, holds the first and the last day, and its `period()` calls `Period::days`, the same function the bodies call today. The operation gets `days.first` and `days.last`, because the repository methods take instants and not a `Period`.

The alternative inside Google Benchmark is to register one function with several arguments through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `BM_ReportSummaryOver31Days` would no longer exist under that name. Anyone who filters by name or compares results over time would lose the existing series. Thin functions that call a shared body keep the four present names exactly as they are, at the price of a few more registrations.

The targets need care. The summary and the control report are held to 1.3 over 31 days, and the sales list to 1.5. I have no measurements that justify the same ratios for a day or a year, and inventing some would make the output claim a failure or a success that nobody decided on. The contract of `reportAgainstBound` is that a target of 0 or less makes the ratio informational, so the new periods pass `kNoTarget`, which is 0. The existing three targets are passed unchanged, and the profit report, which already passes 0, now uses the named constant.

For the single day I use `kJune1` as both the first and the last day. `Period::days` runs from the start of the first day to the end of the last, so with a UTC process zone this gives 1748736000 to 1748822400, that is `2025-06-01 00:00:00` up to but not including `2025-06-02 00:00:00`. The choice also holds in another time zone. `Period::days` works with local days, so the boundaries shift by some hours, but the day still lies well inside 2025. A day at the edge of the year could reach past the seeded data.

With the present lines the summary always binds 1 June to the end of 1 July, which in UTC is `2025-06-01 00:00:00` to `2025-07-02 00:00:00`. With `k31Days` the new body computes exactly that range, because it calls `Period::days(kJune1, kJuly1)` through `period()`. With `kWholeYear` it binds `2025-01-01 00:00:00` to `2026-01-01 00:00:00`, which is what the profit benchmark binds today. So each existing benchmark still asks its old question.

A time in milliseconds for three periods means little without the amount of data behind it, so each of these benchmarks also sets a `receipts` counter. `countReceipts` runs one `COUNT(*)` over `sales` with the bounds of the period. The shop is documented as having 333 334 receipts in the year, so if they are spread evenly a day holds about 913 and 31 days about 28 300. The counter shows the real number, so I do not have to rely on that estimate.

The count runs after `interleaved` has returned, and this order matters. Counting first would read part of the sales data or its index into the cache and could make the first timed call cheaper than it is now. After the loop it is outside the timed iterations. The query has no `GROUP BY`, so it always gives exactly one row, and calling `front()` on the result is safe even for a period without sales.

I use `PlainRows` for the count instead of preparing a statement by hand. It keeps its parameters as a member for as long as the statement lives, so there is no question about how long the bound text stays valid. It also reads the cell through `integerAt`, like the other bounds.

The control report has a preparation step that must survive. Its first call starts the build of the search index, `waitForSearchIndex` waits for it, and a second call opens the index before `PlainControlReport` prepares its statements. The shared body keeps that sequence and uses the requested days for both calls. For the year this means two untimed calls of the full report before the loop, which costs waiting time but does not enter the figures. Each benchmark can then still be run alone through a filter.

The order of registration has a small effect as well. All of these benchmarks use the same shared shop, so an earlier one can leave rows in the cache for a later one. I register the existing period first in each group, so that the new variants of the same report do not warm it up. The variants of one report still run before the next report, so the first call of the sales list, for example, can find a different cache than before. I accept that, because the only way around it is to move all the new registrations away from the code they belong to.

The iteration counts follow the size of the work. The existing registrations keep 10, 5, 10 and 3. The year variants of the summary, the control report and the sales list use 3, as the profit report over a year does, since each iteration runs both the operation and its bound over the whole year. The day variants use between 5 and 10. The sales list over a year keeps all of its rows in memory, first for the operation and then for the bound, which a few hundred thousand small rows should allow.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names should still be listed with their iteration counts, and the three 31-day lines should still be judged against 1.3, 1.3 and 1.5. The `receipts` counter should be the same for all reports over the same period, and it should rise from the day through the 31 days to the year. A `receipts` value of 0 for the day would mean that the chosen day misses the seeded data.

@@ -1,6 +1,7 @@
 // The owner's evening reports over the grown shop of reports_shop.h, each against the bare
 // aggregate queries that read the same rows, prepared once and stepped in the same process,
-// interleaved with the operation call by call.
+// interleaved with the operation call by call. The reports of a period run over one day, over
+// 31 days and over the whole year.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,28 @@
 constexpr Instant kJan1 = 1735689600;
 constexpr Instant kDec31 = 1767139200;
 
+// The first and the last day a report is asked for, given alike to the operation and to its bound.
+struct ReportDays {
+    Instant first, last;
+    Period period() const { return Period::days(first, last); }
+};
+constexpr ReportDays kOneDay{kJune1, kJune1};
+constexpr ReportDays k31Days{kJune1, kJuly1};
+constexpr ReportDays kWholeYear{kJan1, kDec31};
+
+// The ratio is printed for information only.
+constexpr double kNoTarget = 0;
+
+// How many receipts the days hold, as a counter: what the figures of one report over several
+// periods are read against. Called after the timed runs, so that it warms no cache for them.
+void countReceipts(benchmark::State& state, ReportsShop& shop, const ReportDays& days) {
+    const Period period = days.period();
+    PlainRows<std::int64_t> receipts(
+        shop.database().db(), "SELECT COUNT(*) FROM sales WHERE created_at >= ? AND created_at < ?",
+        {period.sqlStart(), period.sqlEnd()}, [](const SqliteStatement& r) { return integerAt(r, 0); });
+    state.counters["receipts"] = static_cast<double>(receipts.run().front());
+}
+
 // Runs the operation and the bound one after the other, each timed, and prints both with their ratio.
 void interleaved(benchmark::State& state, const std::string& name, const std::function<void()>& operation,
                  const std::function<void()>& bound, double target) {
@@ -59,37 +82,55 @@
         state, name, operation, [&] { bound.run(); }, target);
 }
 
-void BM_ReportSummaryOver31Days(benchmark::State& state) {
+void reportSummaryOver(benchmark::State& state, const ReportDays& days, double target) {
     ReportsShop& shop = ReportsShop::shared();
     AppClock::FixedNow now(ReportsShop::kNow);
     // Its aggregates, and every product running low read whole, as the summary lists them all.
-    BareQueries aggregates(shop.database().db(), summaryQueries(Period::days(kJune1, kJuly1), false));
+    BareQueries aggregates(shop.database().db(), summaryQueries(days.period(), false));
     PlainRows<PlainProduct> lowStock = lowStockProducts(shop.database().db());
     interleaved(
         state, "reportSummary",
-        [&] { benchmark::DoNotOptimize(shop.repository().reports().reportSummary(kJune1, kJuly1)); },
+        [&] { benchmark::DoNotOptimize(shop.repository().reports().reportSummary(days.first, days.last)); },
         [&] {
             aggregates.run();
             benchmark::DoNotOptimize(lowStock.run());
         },
-        1.3);
-}
+        target);
+    countReceipts(state, shop, days);
+}
+
+void BM_ReportSummaryOver31Days(benchmark::State& state) { reportSummaryOver(state, k31Days, 1.3); }
 BENCHMARK(BM_ReportSummaryOver31Days)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ControlReportOver31Days(benchmark::State& state) {
+void BM_ReportSummaryOverADay(benchmark::State& state) { reportSummaryOver(state, kOneDay, kNoTarget); }
+BENCHMARK(BM_ReportSummaryOverADay)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReportSummaryOverAYear(benchmark::State& state) { reportSummaryOver(state, kWholeYear, kNoTarget); }
+BENCHMARK(BM_ReportSummaryOverAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void controlReportOver(benchmark::State& state, const ReportDays& days, double target) {
     ReportsShop& shop = ReportsShop::shared();
     AppClock::FixedNow now(ReportsShop::kNow);
     // The first report starts the search index's build; the bound reads the index once it is open.
-    benchmark::DoNotOptimize(shop.repository().controlReports().controlReport(kJune1, kJuly1));
+    benchmark::DoNotOptimize(shop.repository().controlReports().controlReport(days.first, days.last));
     shop.repository().products().waitForSearchIndex();
-    benchmark::DoNotOptimize(shop.repository().controlReports().controlReport(kJune1, kJuly1));
-    PlainControlReport bound(shop.database().db(), Period::days(kJune1, kJuly1));
+    benchmark::DoNotOptimize(shop.repository().controlReports().controlReport(days.first, days.last));
+    PlainControlReport bound(shop.database().db(), days.period());
     interleaved(
         state, "controlReport",
-        [&] { benchmark::DoNotOptimize(shop.repository().controlReports().controlReport(kJune1, kJuly1)); },
-        [&] { bound.run(); }, 1.3);
-}
+        [&] { benchmark::DoNotOptimize(shop.repository().controlReports().controlReport(days.first, days.last)); },
+        [&] { bound.run(); }, target);
+    countReceipts(state, shop, days);
+}
+
+void BM_ControlReportOver31Days(benchmark::State& state) { controlReportOver(state, k31Days, 1.3); }
 BENCHMARK(BM_ControlReportOver31Days)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ControlReportOverADay(benchmark::State& state) { controlReportOver(state, kOneDay, kNoTarget); }
+BENCHMARK(BM_ControlReportOverADay)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ControlReportOverAYear(benchmark::State& state) { controlReportOver(state, kWholeYear, kNoTarget); }
+BENCHMARK(BM_ControlReportOverAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListAllActiveProducts(benchmark::State& state) {
     ReportsShop& shop = ReportsShop::shared();
@@ -111,10 +152,10 @@
     std::string createdAt, returnedAt;
 };
 
-void BM_ListSalesOver31Days(benchmark::State& state) {
-    ReportsShop& shop = ReportsShop::shared();
-    AppClock::FixedNow now(ReportsShop::kNow);
-    const Period period = Period::days(kJune1, kJuly1);
+void listSalesOver(benchmark::State& state, const ReportDays& days, double target) {
+    ReportsShop& shop = ReportsShop::shared();
+    AppClock::FixedNow now(ReportsShop::kNow);
+    const Period period = days.period();
     PlainRows<PlainSale> bound(
         shop.database().db(),
         "SELECT id, total_minor, cost_total_minor, payment_method, change_due_minor, created_at, returned_at "
@@ -124,10 +165,20 @@
                              integerAt(r, 4), r.text(5),       r.text(6)};
         });
     interleaved(
-        state, "listSales", [&] { benchmark::DoNotOptimize(shop.repository().sales().listSales(kJune1, kJuly1)); },
-        [&] { benchmark::DoNotOptimize(bound.run()); }, 1.5);
-}
+        state, "listSales",
+        [&] { benchmark::DoNotOptimize(shop.repository().sales().listSales(days.first, days.last)); },
+        [&] { benchmark::DoNotOptimize(bound.run()); }, target);
+    countReceipts(state, shop, days);
+}
+
+void BM_ListSalesOver31Days(benchmark::State& state) { listSalesOver(state, k31Days, 1.5); }
 BENCHMARK(BM_ListSalesOver31Days)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ListSalesOverADay(benchmark::State& state) { listSalesOver(state, kOneDay, kNoTarget); }
+BENCHMARK(BM_ListSalesOverADay)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ListSalesOverAYear(benchmark::State& state) { listSalesOver(state, kWholeYear, kNoTarget); }
+BENCHMARK(BM_ListSalesOverAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SlowMovers(benchmark::State& state) {
     ReportsShop& shop = ReportsShop::shared();
@@ -159,10 +210,10 @@
 }
 BENCHMARK(BM_SlowMovers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ProfitReportOverAYear(benchmark::State& state) {
-    ReportsShop& shop = ReportsShop::shared();
-    AppClock::FixedNow now(ReportsShop::kNow);
-    const Period period = Period::days(kJan1, kDec31);
+void profitReportOver(benchmark::State& state, const ReportDays& days) {
+    ReportsShop& shop = ReportsShop::shared();
+    AppClock::FixedNow now(ReportsShop::kNow);
+    const Period period = days.period();
     const std::vector<SqlValue> bounds{period.sqlStart(), period.sqlEnd()};
     // What the profit figures themselves read: sales and returns, write-offs, expenses, cash.
     Queries queries = salesAndReturnsQueries(period);
@@ -180,9 +231,19 @@
     BareQueries bound(shop.database().db(), queries);
     interleaved(
         state, "profitReport",
-        [&] { benchmark::DoNotOptimize(shop.repository().expenses().profitReport(kJan1, kDec31)); }, bound, 0);
-}
+        [&] { benchmark::DoNotOptimize(shop.repository().expenses().profitReport(days.first, days.last)); }, bound,
+        kNoTarget);
+    countReceipts(state, shop, days);
+}
+
+void BM_ProfitReportOverAYear(benchmark::State& state) { profitReportOver(state, kWholeYear); }
 BENCHMARK(BM_ProfitReportOverAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ProfitReportOver31Days(benchmark::State& state) { profitReportOver(state, k31Days); }
+BENCHMARK(BM_ProfitReportOver31Days)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ProfitReportOverADay(benchmark::State& state) { profitReportOver(state, kOneDay); }
+BENCHMARK(BM_ProfitReportOverADay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace kavro::bench
